The pose tests check turning bones far more closely than moving ones. Position keys are exercised by a single crouch clip on the height axis, so a fault in wrapping, fading or freezing positions would pass unnoticed. No yaw keys lie on either side of zero, so nothing shows that a turn takes the shortest way. Extend the tests to cover position keys on all axes, looping, cross-fades, the frozen clock, the hold before the first key and after the last, and turns through zero, both within a clip and across a fade. The existing checks must stay.

Bones can be keyed in two ways, by rotation and by position, and the animation headers promise definite behaviour for both. Rotations turn the shortest way, positions move in a straight line, the nearest key holds outside the keyed span, and a part without keys stays at rest. The tests approach this almost entirely through rotations. `Turn` makes a curve with rotation keys alone, and its comment says outright that the positions stay empty.

The crouch clip is where positions do appear, and it has to build its curve by hand: it declares `rise`, sets `rise.path`, then assigns `rise.positions`. Its keys only change the height, from 1.0 to 0.5, while x and z are zero in both. A sampler that mixed up the axes sideways or ignored x altogether would give the same height. The clip also does not loop, so it says nothing about a position after a wrap.

The second gap concerns the direction of a turn. `YawOf` brings 350 down to -10 precisely so that small turns to either side of zero can be compared, yet the tests have no keys that cross zero. The clips turn from 0 to 80, or fade between small positive angles. For those inputs a plain interpolation of yaw gives the same answer as the shortest turn, so the checks cannot tell the two apart.

I start with a counterpart to `Turn`, a helper named `Slide` that takes a path and pairs of time and local position. It leaves the rotations empty, which is useful in itself: a clip built with it can also show that an unkeyed rotation keeps its rest angle. I could keep filling in `BoneCurve` by hand, as the crouch clip does, but with several position clips that would bury the keys under setup. The crouch clip moves over to the helper with the same path, times and values.

Comparing positions needs a helper too. Three separate `EXPECT_NEAR` calls per position would triple the checks, and putting them inside a void function would make a failure point at the helper instead of the test. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then points at the test's own line and prints both the actual and the expected position. It needs `std::abs` on floats, so `<cmath>` has to be included.

For its tolerance I take 1e-4 on each axis. The positions I expect are at most 2 units in size and the frame steps are small, so float rounding stays well below that, while a wrong key or a wrong fraction misses by far more. I apply it to each axis separately rather than to a length, because then the printed values show at once which coordinate is off.

The first new clip moves the head from (0, 1, 0) to (0.4, 1.8, -0.8) over one second and loops. After four frames of 0.125 s the clip is at 0.5 s, so the expected position is (0.2, 1.4, -0.4). Six more frames reach 1.25 s, which wraps to 0.25 s and gives (0.1, 1.2, -0.2). A clip that stopped at its end would show the last key instead. Each axis has its own travel, so swapped axes cannot cancel out.

That clip has no rotation keys, so the head's yaw must still read 10, the angle the fixture gives it as its rest pose. This mirrors the existing check that unkeyed positions stay at rest at the end of a fade. Together they show that each half of a curve is treated independently of the other.

For the shortest turn I key the arm at 350 and then 30. The short way covers 40 degrees through zero. After 0.125 s the yaw is -10 plus 5, which `YawOf` reports as -5, and after 0.5 s it is 10. Interpolating the raw angles would give 190 at the midpoint, which `YawOf` turns into -170. The two outcomes are far apart, so the check is decisive, and the early sample also covers the side below zero.

The crouch keys begin at time 0, so they only show the hold after the last key. I therefore add a looping clip of one second whose keys sit at 0.25 s and 0.5 s, with yaws 20 and 40 and heights 0.1 and 0.3 on the same bone. At 0.125 s the first key must hold, at 0.375 s the pose is halfway at 30 and 0.2, and at 0.75 s the last key holds. At 1.125 s the clip has wrapped to 0.125 s and shows the first key again. This also rules out a blend from the last key back to the first across the loop's end, and it exercises a curve that has both kinds of key.

The fade needs a case of its own, because sampling one clip and blending two states are probably separate steps, and either could go wrong alone. I use single-key clips, so whatever changes must come from the fade. The hips go from (0, 1, 0) to (0.4, 0.5, 0), so halfway they are at (0.2, 0.75, 0). The arm goes from 350 to 30 and must read 10 there, not 190. The head has a position only in the first state, (0, 1, 0.2), and fades towards its rest position (0, 0.6, 0), passing (0, 0.8, 0.1).

I choose a fade of 0.5 s with frames of 0.125 s because both are exact in binary, so two frames are exactly half of the fade. Three more frames make 0.625 s, safely past the end. There I check that the transition is over and that the hips, arm and head have arrived at (0.4, 0.5, 0), 30 and the rest position. I could extend the existing fade test instead, but it already has its own story about unkeyed rotations, and more bones would make it harder to follow.

The frozen clock is easiest to cover in the test that already stops it. The walk clip gains a second bone, the hips rising from height 1 to 2 over the second. After three frames of 0.1 s they stand at 1.3, and ten frames at time scale zero must leave them there. One further frame at normal scale brings them to 1.4, just as the arm gains its 8 degrees. The arm's keys and both of its checks stay as they are.

I leave the order of keys and the refusal messages for bad position keys alone, since neither bears on how a pose moves. Every new expectation follows from the documented rules of curves and fades, so the animator itself should need no change. If one of these checks fails, that points to a real departure from what the headers promise.

@@ -1,5 +1,7 @@
 // Clips that pose a figure: bones keyed by path, sampled every frame, blended across fades.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -17,6 +19,29 @@
     curve.path = std::move(path);
     for (const auto& [time, yaw] : yawKeys) curve.rotations.push_back({time, Angles::FromEuler({0.0f, yaw, 0.0f})});
     return curve;
+}
+
+// Makes a curve with position keys alone, each a time in seconds and a local position. The
+// rotations stay empty, so such a curve leaves the bone's rotation at rest.
+BoneCurve Slide(std::string path, std::initializer_list<std::pair<float, Vector3>> positionKeys) {
+    BoneCurve curve;
+    curve.path = std::move(path);
+    for (const auto& [time, position] : positionKeys) curve.positions.push_back({time, position});
+    return curve;
+}
+
+// Tells whether a bone's local position is the expected one on all three axes, and prints both
+// when it is not. Meant for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult IsAt(const Transform& bone, const Vector3& expected) {
+    constexpr float tolerance = 1e-4f;
+    const Vector3& actual = bone.LocalPosition();
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
 }
 
 // Brings a yaw above 180 down by a full turn, so 350 reads as -10 and small turns to either side
@@ -65,20 +90,66 @@
     EXPECT_NEAR(YawOf(*arm), 16.0f, 0.01f);
 }
 
+TEST_F(PoseTest, PositionKeysAreInterpolatedOnEveryAxisAndWrap) {
+    AnimatorControllerBuilder b("Swayer");
+    // Each axis travels a different distance, so mixed-up axes cannot pass.
+    b.AddState("Sway", 1.0f, true)
+        .Bone(Slide("Hips/Head", {{0.0f, {0.0f, 1.0f, 0.0f}}, {1.0f, {0.4f, 1.8f, -0.8f}}}));
+    Build(b.Build());
+
+    world.StepFrames(4, 0.125f);  // 0.5 s: halfway between the keys
+    EXPECT_TRUE(IsAt(*head, {0.2f, 1.4f, -0.4f}));
+    EXPECT_NEAR(YawOf(*head), 10.0f, 0.01f) << "unkeyed rotations stay at rest";
+    world.StepFrames(6, 0.125f);  // 1.25 s: wrapped to 0.25 s
+    EXPECT_TRUE(IsAt(*head, {0.1f, 1.2f, -0.2f}));
+}
+
+TEST_F(PoseTest, TurnsTakeTheShortestWayThroughZero) {
+    AnimatorControllerBuilder b("Shaker");
+    // From -10 to 30 is 40 degrees through zero; the long way round would pass 190.
+    b.AddState("Shake", 1.0f, true).Bone(Turn("Hips/Arm", {{0.0f, 350.0f}, {1.0f, 30.0f}}));
+    Build(b.Build());
+
+    world.Step(0.125f);  // an eighth of the way: still below zero
+    EXPECT_NEAR(YawOf(*arm), -5.0f, 0.01f);
+    world.StepFrames(3, 0.125f);  // 0.5 s: halfway
+    EXPECT_NEAR(YawOf(*arm), 10.0f, 0.01f);
+}
+
 TEST_F(PoseTest, ClipsThatDoNotLoopHoldTheirLastKey) {
     AnimatorControllerBuilder b("Once");
-    BoneCurve rise;
-    rise.path = "Hips";
     // The last key is at 0.5 s although the clip lasts 1 s, so the value must hold both for the
     // rest of the clip and after its end. Halfway between the keys, at 0.25 s, the height is 0.75.
-    rise.positions = {{0.0f, {0.0f, 1.0f, 0.0f}}, {0.5f, {0.0f, 0.5f, 0.0f}}};
-    b.AddState("Crouch", 1.0f, false).Bone(rise);
+    b.AddState("Crouch", 1.0f, false)
+        .Bone(Slide("Hips", {{0.0f, {0.0f, 1.0f, 0.0f}}, {0.5f, {0.0f, 0.5f, 0.0f}}}));
     Build(b.Build());
 
     world.StepFrames(2, 0.125f);  // 0.25 s: halfway down
     EXPECT_NEAR(hips->LocalPosition().y, 0.75f, 1e-4f);
     world.StepFrames(20, 0.125f);  // long past the end
     EXPECT_NEAR(hips->LocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(PoseTest, TheNearestKeyHoldsOutsideTheKeyedSpan) {
+    AnimatorControllerBuilder b("Swinger");
+    // One curve with both kinds of key, none of them at the clip's start or end.
+    BoneCurve swing = Turn("Hips/Arm", {{0.25f, 20.0f}, {0.5f, 40.0f}});
+    swing.positions = {{0.25f, {0.0f, 0.1f, 0.0f}}, {0.5f, {0.0f, 0.3f, 0.0f}}};
+    b.AddState("Swing", 1.0f, true).Bone(swing);
+    Build(b.Build());
+
+    world.Step(0.125f);  // before the first key
+    EXPECT_NEAR(YawOf(*arm), 20.0f, 0.01f);
+    EXPECT_TRUE(IsAt(*arm, {0.0f, 0.1f, 0.0f}));
+    world.StepFrames(2, 0.125f);  // 0.375 s: halfway between the keys
+    EXPECT_NEAR(YawOf(*arm), 30.0f, 0.01f);
+    EXPECT_TRUE(IsAt(*arm, {0.0f, 0.2f, 0.0f}));
+    world.StepFrames(3, 0.125f);  // 0.75 s: after the last key, with no blend back to the first
+    EXPECT_NEAR(YawOf(*arm), 40.0f, 0.01f);
+    EXPECT_TRUE(IsAt(*arm, {0.0f, 0.3f, 0.0f}));
+    world.StepFrames(3, 0.125f);  // 1.125 s: wrapped to before the first key
+    EXPECT_NEAR(YawOf(*arm), 20.0f, 0.01f);
+    EXPECT_TRUE(IsAt(*arm, {0.0f, 0.1f, 0.0f}));
 }
 
 TEST_F(PoseTest, CrossFadeBlendsThePosesAndUnkeyedBonesFadeToRest) {
@@ -111,20 +182,54 @@
     EXPECT_NEAR(head->LocalPosition().y, 0.6f, 1e-5f) << "unkeyed positions stay at rest";
 }
 
+TEST_F(PoseTest, CrossFadeMovesPositionsAndTurnsTheShortestWay) {
+    AnimatorControllerBuilder b("Guard");
+    b.AddTrigger("Duck");
+    // Single keys again, so that the fade alone moves the bones.
+    b.AddState("Stand", 1.0f, true)
+        .Bone(Slide("Hips", {{0.0f, {0.0f, 1.0f, 0.0f}}}))
+        .Bone(Turn("Hips/Arm", {{0.0f, 350.0f}}))
+        .Bone(Slide("Hips/Head", {{0.0f, {0.0f, 1.0f, 0.2f}}}));
+    b.AddState("Duck", 1.0f, true)  // the head is not keyed
+        .Bone(Slide("Hips", {{0.0f, {0.4f, 0.5f, 0.0f}}}))
+        .Bone(Turn("Hips/Arm", {{0.0f, 30.0f}}));
+    b.AddTransition("Stand", "Duck").Trigger("Duck").Duration(0.5f);
+    Build(b.Build());
+
+    world.Step(0.125f);
+    EXPECT_TRUE(IsAt(*hips, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(IsAt(*head, {0.0f, 1.0f, 0.2f}));
+    animator->SetTrigger("Duck");
+    world.StepFrames(2, 0.125f);  // half of the 0.5 s fade
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(IsAt(*hips, {0.2f, 0.75f, 0.0f}));
+    EXPECT_NEAR(YawOf(*arm), 10.0f, 0.01f) << "halfway from -10 to 30, not round by 190";
+    EXPECT_TRUE(IsAt(*head, {0.0f, 0.8f, 0.1f})) << "halfway back to the rest position";
+    world.StepFrames(3, 0.125f);  // past the end of the fade
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(IsAt(*hips, {0.4f, 0.5f, 0.0f}));
+    EXPECT_NEAR(YawOf(*arm), 30.0f, 0.01f);
+    EXPECT_TRUE(IsAt(*head, {0.0f, 0.6f, 0.0f}));
+}
+
 TEST_F(PoseTest, TimeScaleZeroFreezesThePose) {
     AnimatorControllerBuilder b("Walker");
-    b.AddState("Walk", 1.0f, true).Bone(Turn("Hips/Arm", {{0.0f, 0.0f}, {1.0f, 80.0f}}));
+    b.AddState("Walk", 1.0f, true)
+        .Bone(Turn("Hips/Arm", {{0.0f, 0.0f}, {1.0f, 80.0f}}))
+        .Bone(Slide("Hips", {{0.0f, {0.0f, 1.0f, 0.0f}}, {1.0f, {0.0f, 2.0f, 0.0f}}}));
     Build(b.Build());
     world.StepFrames(3, 0.1f);
     const float before = YawOf(*arm);
     world.GetClock().SetTimeScale(0.0f);
     world.StepFrames(10, 0.1f);
     EXPECT_FLOAT_EQ(YawOf(*arm), before);
+    EXPECT_TRUE(IsAt(*hips, {0.0f, 1.3f, 0.0f}));  // where 0.3 s of the clip had brought them
     world.GetClock().SetTimeScale(1.0f);
     world.Step(0.1f);
     // The clip turns 80 degrees a second, so one step of 0.1 s adds 8. The ten frozen frames are
     // not made up for.
     EXPECT_NEAR(YawOf(*arm), before + 8.0f, 0.01f);
+    EXPECT_TRUE(IsAt(*hips, {0.0f, 1.4f, 0.0f}));
 }
 
 TEST_F(PoseTest, BonesAFigureLacksAreSkipped) {
